The parser tests hand documents over only through ParseMemory and ParseDataSource. ParseStream is a public entry point too, yet no test here calls it, so it could report other events, word its errors differently or carry state between parses unnoticed.

Please have the table-driven content, prolog and declaration cases also read their documents from a stream, expecting the same events and error lines as from memory. The checks on RaiseErrors and on a fresh start after a failed parse should cover streams as well. A failing check should say which entry point was in use. Existing expectations stay as they are.

The parser has three public ways in: ParseDataSource, ParseMemory and ParseStream, and its header promises the same answer from each, namely whether the error list is empty afterwards. Here Parse calls parser.ParseMemory directly, and RunCases goes through Parse, so every table that RunCases runs exercises the memory path alone. ParseStream is not called anywhere in this file. Should it differ in its events, its error text or its cleanup, nothing here would notice.

The cheapest way to close that gap is to reuse the tables. Their expectations describe what a document means, not how its bytes arrive, so one expected list should serve both routes. I therefore let Parse take the entry point as an argument and have RunCases go through both for each case. A separate set of stream cases would only copy a few documents, and new table rows would have to be remembered twice.

The choice is a small enum, TEntry, with the values Memory and Stream, plus an array kTextEntries to loop over. A bool would do the job, but Parse(c.document, true) says nothing at the call, while an enumerator names the route. ParseDataSource stays out of the enum on purpose. It needs a file on disk and its error lines name that file, so it would not fit expected lines whose file part is empty.

The call itself moves into a helper, ParseText, which takes an existing parser. Parse always builds a new parser, so it cannot serve the tests that use one parser several times, and those are the tests where leftover state would show. With the helper separate, Parse and the frame tests share one place that knows how to feed text through either route, and the cast of the length to int sits next to the ParseMemory call that needs it.

For the stream I use TXpMemoryStream with SetPointer, which reads borrowed bytes in place. The string belongs to the caller and outlives the call, so nothing is copied, and an empty string simply becomes a stream of size zero. The stream is a local object passed by reference, so the parser must not free it. That is probably already so, given the signature, but it is the first thing to look at if a stream run misbehaves. Writing the text into an owning stream and seeking back would also work, but it adds steps that have nothing to do with parsing.

In Parse the new argument comes second and defaults to TEntry::Memory, with setUp after it. A call that passes only the text therefore does what it does now. The recorder is still attached before setUp runs and before any parsing starts, and the failure branch still returns the error lines instead of the events, so the meaning of TParsed does not change.

Error lines need some thought, because Error builds a line whose file part is empty. Error(1, 7, "x") gives "File: . Line: 1 Col: 7 Error: x". ParseStream receives only a TXpStream and no name, so the parser has nothing to put in that part, just as with a block of memory. I expect the same line for both routes and extend the comment on Error accordingly. If the stream path ever invented a name, every error case in the tables whose line is built with Error would fail on it, which is what I want.

A failure must also say which route it came from. RunCases already traces c.name, and I add a second SCOPED_TRACE inside the inner loop with EntryName(entry), which gives "ParseMemory" or "ParseStream". Without it, a case that fails on one route only would print the same trace as one that fails on both. The new parser per run stays, since each pass of the inner loop calls Parse again, so a declaration read from memory cannot leak into the stream run.

RaiseErrorsStillEndsTheDocument deserves the stream as well, because an exception leaving the parser is where the two routes could most easily part ways. Today the loop runs twice, with raise false and then true, and feeds "<a>" through ParseMemory each time. Afterwards it runs four times, once per combination of raise and entry point. In each run "<a>" must either throw EXpParserError or return false, leave one error counted and both document handlers called once, and then "<b/>" must parse through the same route. I keep the combinations in one flat table rather than two nested loops, so the body stays at its present depth.

The test that reuses one parser also speaks of the next parse starting afresh whichever entry point it takes, but it tries only two of them. After a failure inside xml:space='preserve', it reads text.xml through ParseDataSource, fails again, and reads "<a>  x  </a>" through ParseMemory. The collected texts are then "x" and "x". With the loop over kTextEntries, a failing and a good parse follow for memory and again for a stream, so the texts must be three times "x". A stream parse that kept the preserved whitespace would give "  x  " as the third entry and fail the comparison.

In that loop the failing document goes through the same route as the good one that follows it. That way each route is checked both for cleaning up after its own failure and for starting clean. The earlier failing ParseMemory call before the file parse stays as it is, so a file parse after a failed memory parse is still covered.

I leave out streams that deliver their bytes in small pieces. They are a question for the character filter more than for the entry point, and mixing them in would blur what a failure means. No existing expectation is loosened: the tables keep their expected lines, and the one list that changes grows by the entry that the extra parse produces. The comments that speak only of memory, or of either entry point, are brought in line with what the tests then do.

@@ -1,9 +1,10 @@
 /*
- * Tests the XML parser by running documents through ParseMemory or ParseDataSource and checking
+ * Tests the XML parser by running documents through its three entry points and checking
  * either the events that TXpParserRecorder writes as text lines or the error lines the parser
  * keeps. Parse builds a new parser and recorder for each document and returns the events on
  * success or the errors on failure, all as UTF-8. RunCases runs a table of TCase through Parse,
- * and Error builds the expected error line of an in-memory document. File tests write documents,
+ * once from memory and once from a stream, and Error builds the expected error line of a document
+ * given either way. File tests write documents,
  * DTDs and entities into a TTempFolder so that relative system identifiers name files beside the
  * document. Some tests reuse one parser to check that nothing carries from one parse to the next.
  */
@@ -36,15 +37,33 @@
   std::vector<std::string> lines;  // events, or the error lines when the parse failed
 };
 
+// How a document held as text reaches the parser. Neither way gives the document a name, so both
+// are expected to give the same events and the same error lines.
+enum class TEntry { Memory, Stream };
+
+constexpr TEntry kTextEntries[] = {TEntry::Memory, TEntry::Stream};
+
+// Label passed to SCOPED_TRACE, so a failing expectation names the entry point in use.
+const char* EntryName(TEntry entry) { return entry == TEntry::Memory ? "ParseMemory" : "ParseStream"; }
+
+// Parses the text through the given entry point and returns that one's answer. ParseMemory takes
+// an int count, hence the cast; the stream reads the text's bytes in place, without a copy.
+bool ParseText(TXpParser& parser, const std::string& text, TEntry entry) {
+  if (entry == TEntry::Memory) return parser.ParseMemory(text.data(), static_cast<int>(text.size()));
+  TXpMemoryStream stream;
+  stream.SetPointer(text.data(), static_cast<std::int64_t>(text.size()));
+  return parser.ParseStream(stream);
+}
+
 // The recorder is attached before setUp runs and before parsing starts, so setUp sees a parser
-// that already reports events. The text length is cast to int because ParseMemory takes an int
-// count. On failure the recorded events are dropped and only the errors, converted line by line,
-// are returned.
-TParsed Parse(const std::string& text, const std::function<void(TXpParser&)>& setUp = {}) {
+// that already reports events. On failure the recorded events are dropped and only the errors,
+// converted line by line, are returned.
+TParsed Parse(const std::string& text, TEntry entry = TEntry::Memory,
+              const std::function<void(TXpParser&)>& setUp = {}) {
   TXpParser parser;
   TXpParserRecorder recorder(parser);
   if (setUp) setUp(parser);
-  bool ok = parser.ParseMemory(text.data(), static_cast<int>(text.size()));
+  bool ok = ParseText(parser, text, entry);
   if (ok) return {true, recorder.Lines};
   std::vector<std::string> errors;
   for (const WideString& line : parser.Errors()) errors.push_back(U8(line));
@@ -62,18 +81,22 @@
 
 // Each case gets its own parser through Parse, so declarations or errors from one document cannot
 // reach the next. Because a failed parse returns only error lines, a case that expects one error
-// line also checks that the parse failed.
+// line also checks that the parse failed. Every document is read from memory and again from a
+// stream, and both must give the expected lines.
 void RunCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TParsed parsed = Parse(c.document);
-    EXPECT_THAT(parsed.lines, ElementsAreArray(c.expected));
-  }
-}
-
-// Builds the line for a document parsed from memory, whose file part is empty, with both numbers
-// formatted through XpFormat; for example Error(1, 7, "x") gives "File: . Line: 1 Col: 7 Error:
-// x".
+    for (TEntry entry : kTextEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      TParsed parsed = Parse(c.document, entry);
+      EXPECT_THAT(parsed.lines, ElementsAreArray(c.expected));
+    }
+  }
+}
+
+// Builds the line for a document parsed from memory or from a stream, whose file part is empty,
+// with both numbers formatted through XpFormat; for example Error(1, 7, "x") gives "File: . Line:
+// 1 Col: 7 Error: x".
 std::string Error(int line, int column, const std::string& message) {
   return "File: . Line: " + U8(XpFormat(u"%d", {line})) + " Col: " + U8(XpFormat(u"%d", {column})) +
          " Error: " + message;
@@ -545,9 +568,15 @@
 
 // The unterminated "<a>" fails in both modes: RaiseErrors only decides between throwing
 // EXpParserError and returning false. In both, one error is counted, the start and end document
-// handlers each run once, and the same parser can then parse a good document.
+// handlers each run once, and the same parser can then parse a good document. Both modes are
+// checked from memory and from a stream.
 TEST(XpParserFrame, RaiseErrorsStillEndsTheDocument) {
-  for (bool raise : {false, true}) {
+  const struct {
+    bool raise;
+    TEntry entry;
+  } modes[] = {{false, TEntry::Memory}, {true, TEntry::Memory}, {false, TEntry::Stream}, {true, TEntry::Stream}};
+  for (const auto& [raise, entry] : modes) {
+    SCOPED_TRACE(EntryName(entry));
     TXpParser parser;
     parser.RaiseErrors = raise;
     int starts = 0, ends = 0;
@@ -555,15 +584,15 @@
     parser.OnEndDocument = [&](TXpComponent*) { ++ends; };
     std::string text = "<a>";
     if (raise)
-      EXPECT_THROW(parser.ParseMemory(text.data(), 3), EXpParserError);
+      EXPECT_THROW(ParseText(parser, text, entry), EXpParserError);
     else
-      EXPECT_FALSE(parser.ParseMemory(text.data(), 3));
+      EXPECT_FALSE(ParseText(parser, text, entry));
     EXPECT_EQ(parser.ErrorCount(), 1);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     // The parser is idle again.
     std::string good = "<b/>";
-    EXPECT_TRUE(parser.ParseMemory(good.data(), 4));
+    EXPECT_TRUE(ParseText(parser, good, entry));
   }
 }
 
@@ -623,13 +652,16 @@
   // normalising, whichever entry point it takes.
   const std::string broken = "<a xml:space='preserve'><b>";
   EXPECT_FALSE(parser.ParseMemory(broken.data(), static_cast<int>(broken.size())));
-  // Through either entry point, the next parse after a failure inside xml:space='preserve' must
-  // trim "  x  " to "x".
+  // Through each entry point, the next parse after a failure inside xml:space='preserve' must
+  // trim "  x  " to "x": first from the file, then from memory and from a stream.
   ASSERT_TRUE(parser.ParseDataSource(XpUtf8ToWide(folder.Path("text.xml"))));
-  EXPECT_FALSE(parser.ParseMemory(broken.data(), static_cast<int>(broken.size())));
   const std::string text = "<a>  x  </a>";
-  ASSERT_TRUE(parser.ParseMemory(text.data(), static_cast<int>(text.size())));
-  EXPECT_THAT(texts, ElementsAre("x", "x"));
+  for (TEntry entry : kTextEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    EXPECT_FALSE(ParseText(parser, broken, entry));
+    ASSERT_TRUE(ParseText(parser, text, entry));
+  }
+  EXPECT_THAT(texts, ElementsAre("x", "x", "x"));
 }
 
 // XML forbids a reference to an external entity in an attribute value, also
